The tests for TextSuggestion leave some edge inputs unchecked. They do not search a list that is still empty, offer a null word, look up a text longer than the entry it resembles, or repeat a word once a long list has been searched. A mistake there would offer users a wrong completion or list a comment twice without any test failing. Please cover these cases. In the long list, also cover whole entries, texts that sort before or after all entries, and an empty text. The existing checks must stay, and the class itself must not change.

The tests exercise TextSuggestion mostly with inputs that behave well. The first one offers an empty literal, "Lunch" and a second "lunch", then compares array() with the two words that should remain. The long one fills a list, searches it at n == 2000, and compares search() with a reference scan for a handful of prefixes. The class promises more than this: it ignores an empty word and a repeated one, and it returns a null string when no entry begins with the text. Several inputs at the edge of those promises have no check of their own.

The gap matters because search() does not simply scan the entries. TextSuggestion keeps the positions of its older entries in text order and looks at newer ones one by one. A lookup in sorted positions usually goes wrong at its boundaries: no entries at all, a text that sorts before the first entry, or one that sorts after the last. Among the present prefixes only "x" matches nothing, and it sorts before "zebra" and after the Latin stems, so it lies between entries and not beyond them.

I want the small cases in a short test of their own, placed before the long one. On an empty list, both search("l") and search(QString()) must give a null string. The test then adds "lunch" and expects search("l") to give "lunch", which pins down that an early search does not leave the list in a state that hides later words. With only "lunch" listed, "lunches" must give null because it runs past the entry, and "unch" must give null because it occurs inside the entry but does not begin it.

The null word belongs in the first test, beside the empty one. A default-constructed QString is empty as well as null, so addWord() should drop it just like the empty literal. The expected array() stays {"lunch", "Lunch"}. The comment there speaks only of the empty word, so it has to mention the null one too.

For the long list I extend the existing prefix loop instead of writing separate expectations, because the reference scan already works out the right answer for any text that is not empty. "lunch0" and "lumber1917" are whole entries, so both sides must return them unchanged. "lumber19170" adds one digit to an entry, and since the numeric suffixes stay below 3001, nothing begins with it. For the two ends I take "!" and the full-width "ｚ". The code unit of "!" is below the first code unit of every entry, and that of "ｚ" is above all of them, including the high surrogate that starts the emoji stem. The scan returns a null QString for both.

The empty text cannot join that loop. Every QString starts with an empty one, so the reference scan would return the first entry, while search() is meant to return null. I therefore check it after the loop, once with QString() and once with the empty literal. The second test already covers the empty literal on a list of two words, but a long list that has been searched probably takes a different path through the class, and there an empty text could match every sorted entry.

Repeated words need a check on both sides of a search. At n == 2000 the list has received 2001 different words and has just been searched, so offering "lunch0" and "lumber1917" again must leave the size at n + 1, which is 2001. At the end the list holds the 3000 words of the loop plus "zebra" and "lunch-new". Repeating "lunch-new" and "lunch0" must leave 3002 entries with "lunch-new" still last. Checking the last entry as well as the size also catches a repeat that moves a word to the end.

All these expectations follow from what the class documents, so they should hold with the class as it stands, and no existing expectation has to be loosened. I avoid asserting anything about when the sorted positions are built or extended. That is an internal choice, and a test tied to it would break on a harmless change of threshold.

@@ -14,8 +14,9 @@
     list.addWord(QStringLiteral(""));
     list.addWord(QStringLiteral("Lunch"));
     list.addWord(QStringLiteral("lunch"));
-    // The empty word is dropped and case matters: "Lunch" stays beside "lunch", while the second
-    // "lunch" adds nothing.
+    list.addWord(QString());
+    // The empty word and the null one are dropped and case matters: "Lunch" stays beside "lunch",
+    // while the second "lunch" adds nothing.
     EXPECT_EQ(list.array(), (QStringList{QStringLiteral("lunch"), QStringLiteral("Lunch")}));
 }
 
@@ -32,6 +33,20 @@
     EXPECT_TRUE(list.search(QStringLiteral("")).isNull());
 }
 
+TEST(TextSuggestion, aTextThatBeginsNoEntryGivesANullString) {
+    TextSuggestion list;
+    // Nothing is listed yet, so there is nothing to complete to.
+    EXPECT_TRUE(list.search(QStringLiteral("l")).isNull());
+    EXPECT_TRUE(list.search(QString()).isNull());
+    list.addWord(QStringLiteral("lunch"));
+    // Having searched the empty list does not hide a word added afterwards.
+    EXPECT_EQ(list.search(QStringLiteral("l")), QStringLiteral("lunch"));
+    // "lunches" runs past the entry, and "unch" is inside it but not at its beginning.
+    EXPECT_TRUE(list.search(QStringLiteral("lunches")).isNull());
+    EXPECT_TRUE(list.search(QStringLiteral("unch")).isNull());
+    EXPECT_TRUE(list.search(QString()).isNull());
+}
+
 // Enough comments that most are looked up through the index, some newer ones
 // not yet: whichever way, the oldest entry that begins with the text wins.
 TEST(TextSuggestion, manyCommentsStillCompleteToTheOldestMatch) {
@@ -46,6 +61,10 @@
         if (n == 2000) {
             // The index is made by a search and extended later.
             EXPECT_FALSE(list.search(QStringLiteral("lu")).isNull());
+            // The words of n = 0 and n = 1 are known already, so the list does not grow.
+            list.addWord(QStringLiteral("lunch0"));
+            list.addWord(QStringLiteral("lumber1917"));
+            EXPECT_EQ(list.array().size(), n + 1);
         }
     }
     EXPECT_FALSE(list.search(QStringLiteral("L")).isNull());
@@ -64,10 +83,23 @@
     for (const QString& prefix :
          {QStringLiteral("l"), QStringLiteral("lu"), QStringLiteral("lum"), QStringLiteral("lunch29"),
           QStringLiteral("L"), QStringLiteral("昼"), QStringLiteral("😀"), QStringLiteral("zeb"), QStringLiteral("x"),
-          QStringLiteral("lunch-")}) {
+          QStringLiteral("lunch-"), QStringLiteral("lunch0"), QStringLiteral("lumber1917"),
+          QStringLiteral("lumber19170"), QStringLiteral("!"), QStringLiteral("ｚ")}) {
         // The prefixes cover a CJK stem, an emoji stored as a surrogate pair, "lunch-", which only
         // the word added after the last search matches, and "x", which matches nothing.
+        // "lunch0" and "lumber1917" are whole entries, and "lumber19170" runs past one. "!" and the
+        // full-width "ｚ" match nothing either: their code units are below and above the first code
+        // unit of every entry.
         EXPECT_EQ(list.search(prefix), oldest(prefix)) << prefix.toStdString();
     }
     EXPECT_TRUE(list.search(QStringLiteral("x")).isNull());
+    // oldest() would give the first entry for an empty text, so that case is checked here.
+    EXPECT_TRUE(list.search(QString()).isNull());
+    EXPECT_TRUE(list.search(QStringLiteral("")).isNull());
+    // The loop gave 3000 different words, then came "zebra" and "lunch-new". Repeating a new and
+    // an old word neither adds an entry nor moves one to the end.
+    list.addWord(QStringLiteral("lunch-new"));
+    list.addWord(QStringLiteral("lunch0"));
+    EXPECT_EQ(list.array().size(), 3002);
+    EXPECT_EQ(list.array().last(), QStringLiteral("lunch-new"));
 }
